The scheme EPS tests check node names written to the drawing only with plain letters and "ñ". A name holding parentheses or a backslash, such as "Toma 1)", is never exported, although these characters have a meaning of their own inside a PostScript string. The text conversion test also leaves out á, é, ó and ú, and does not look at the text that has just its accents replaced. We want these cases covered, from the conversion up to an exported file that Ghostscript reads, and naming a node in a test should take a single short step.

The names of the nodes are free text that the planner types, and the export writes each one as a PostScript string between parentheses. In that position a parenthesis or a backslash is syntax, so it must be escaped. The names that `Etiquetas` exports are "Peña", "ña" and "Uno", which exercise one accent and plain letters. Nothing there shows that a name with a special character reaches the drawing correctly escaped.

The conversion itself is tested in the `casos` table around `fTextoPS`, and that table does hold "x) show (" and "a\\b". However, it proves only that the function answers well when called directly. If the label writer took the wrong member of `TextoPS`, for example `acentos` instead of `bytes`, the table would still pass. The names "Peña", "ña" and "Uno" would not reveal the mistake either, because for them both members hold the same text.

The table has gaps of its own. The declaration of `TextoPS` promises octal codes for six lower-case letters: \207, \216, \222, \227, \234 and \226 for á, é, í, ó, ú and ñ. The present rows use just ñ and í. They also compare `bytes` and `largo`, but never `acentos`, although `largo` is defined as the number of characters of `acentos`. A failure in `largo` is therefore harder to interpret than it needs to be.

I give the `Caso` structure of that test a fourth member with the expected `acentos`, and I fill it in for every row. The values follow from the declaration, which says that this text has only its accents replaced and stays in UTF-8. For "x) show (" it is the same nine characters, without the backslashes that `bytes` carries. For "Río É" it is "R\\222o É" in source form, which has eight characters, as `largo` already expects.

Two new rows complete the table. The input "áéíóú" must give five octal codes in a row, and at four characters each `largo` is 20. The input "(ó)" mixes both mechanisms: `bytes` is \(\227\), `acentos` is (\227), and `largo` is 6, which is one for each parenthesis and four for the accent. This row pins down that the backslash of an accent's code is not escaped again when the parentheses around it are.

For the exported names I want one test that goes through the real writer. It places one node per name and names them "Toma (alta)", "Toma 1)", "x) show (", "a\\b", "áéíóú" and "Peña (sur)". Then it calls `fEscribirEsqEps`, reads the file back in binary and looks for the expected string of each name. For "Toma 1)" the line must begin with (Toma 1\)), where the last parenthesis closes the string and the escaped one belongs to the name.

Ghostscript alone would not be enough as a check. An unescaped "Toma 1)" leaves an extra closing parenthesis, which is a syntax error that Ghostscript should report. An unescaped "Toma (alta)" is balanced, though, and PostScript accepts balanced parentheses inside a string. An unescaped "a\\b" is legal as well, but the interpreter reads the backslash and the b as a backspace. The comparison of the lines catches the silent cases, and `fErroresGhostscript` confirms that the file as a whole can be read.

I compare only the beginning of each line, up to the closing parenthesis. What follows is the operator, `ltext` for the accented names and `ctext` for the plain one in `Etiquetas`. Which of the two applies to a name with an escaped parenthesis is not settled by those checks, and the new test has no reason to fix it. Requiring exactly one matching line per name still detects a name that is missing, duplicated or escaped differently.

Naming a node currently takes four assignments: the visible flag, the text and the two coordinates. `Etiquetas` repeats them for three nodes, and a test with six names in a loop would repeat them again. I therefore add `pNombrarNudo` to the `ExportarEps` fixture, next to the helpers that place nodes and lines. It takes the node, the text and the position, and it makes the name visible. The comment above the class says what the fixture offers, so it has to mention names too.

The position defaults to (0, 0), because `EtiquetaOcultaDelPrimerNudo` gives node 2 a name and no position. That test checks only the number of "%% Textos" headings, so setting the position explicitly to zero has no bearing on its result; the table probably holds zeros after the reset anyway. In `Etiquetas` the three calls pass the same texts and coordinates as the assignments they replace: (10, 20), (30, 40) and (50, 60). The checks in both tests keep their expected values.

I considered adding the special names to `Etiquetas` instead of writing a separate test. It compares a fixed run of lines that includes the positions and the operators, so more names there would mix the layout of the labels with their escaping. A separate test keeps a failure easy to read, and each check prints the name it was looking for. Calling `fTextoPS` to build the expected strings would also be weaker, since an error in the conversion would then appear on both sides of the comparison.

The new test places its nodes 100 units apart and puts each name 20 units above its node, so the drawing stays simple. The nodes are all of class 5, the same class that `Etiquetas` uses, and no further element tables are needed. The file goes to the test's own folder, `carpeta`. The program itself does not change: what I add are expectations that follow from the declared behaviour of the conversion and of the label writer.

@@ -63,7 +63,7 @@
 }
 
 // Puts the scheme's global state in a known condition before each test and empties it afterwards,
-// and gives the tests short ways to place nodes and lines.
+// and gives the tests short ways to place nodes and lines and to name the nodes.
 class ExportarEps : public PruebaVelk {
 protected:
     void SetUp() override {
@@ -98,6 +98,14 @@
         gCoordNudos(1, i) = x;
         gCoordNudos(2, i) = y;
         gColorNudo[i] = color;
+    }
+    // Gives drawing node `i` a visible name at a position of its own, which is not relative to the
+    // node. The text is UTF-8 and goes in as the planner would type it, with nothing escaped.
+    static void pNombrarNudo(long i, const std::string& texto, double x = 0, double y = 0) {
+        gEtiqNudoVisible[i] = 1;
+        gEtiqNudoTexto[i] = texto;
+        gEtiqNudoPos(1, i) = x;
+        gEtiqNudoPos(2, i) = y;
     }
     // Places drawing line `j` from its two ends. It doesn't set the line's number within its
     // class; a test that depends on it must do so.
@@ -145,20 +153,30 @@
         const char* texto;
         const char* bytes;
         std::size_t largo;
+        // The text with only its accents replaced: still UTF-8, and without the other escapes.
+        const char* acentos;
     };
     // `largo` counts the four characters of an accent's octal code but not the backslash before a
     // parenthesis, nor the longer form of a tab. "Peña" gives 3 + 4 = 7, while "x) show (" stays
     // at 9. The capital É goes out as its single Windows-1252 byte, so "Río É" gives 1 + 4 + 1 + 1
     // + 1 = 8.
     const Caso casos[] = {
-        {"Peña", "Pe\\226a", 7},     {"ñu", "\\226u", 5},           {"abc", "abc", 3},
-        {"x) show (", "x\\) show \\(", 9}, {"a\\b", "a\\\\b", 3}, {"a\tb", "a\\011b", 3},
-        {"Río É", "R\\222o \xC9", 8},
+        {"Peña", "Pe\\226a", 7, "Pe\\226a"},
+        {"ñu", "\\226u", 5, "\\226u"},
+        {"abc", "abc", 3, "abc"},
+        {"x) show (", "x\\) show \\(", 9, "x) show ("},
+        {"a\\b", "a\\\\b", 3, "a\\b"},
+        {"a\tb", "a\\011b", 3, "a\tb"},
+        {"Río É", "R\\222o \xC9", 8, "R\\222o É"},
+        {"áéíóú", "\\207\\216\\222\\227\\234", 20, "\\207\\216\\222\\227\\234"},
+        // The backslash of the accent's code is not escaped again.
+        {"(ó)", "\\(\\227\\)", 6, "(\\227)"},
     };
     for (const auto& c : casos) {
         const TextoPS t = fTextoPS(c.texto);
         EXPECT_EQ(t.bytes, c.bytes) << c.texto;
         EXPECT_EQ(t.largo, c.largo) << c.texto;
+        EXPECT_EQ(t.acentos, c.acentos) << c.texto;
     }
     std::size_t n = 0;
     const char* const* bloque = fBloqueAcentosPS(n);
@@ -334,18 +352,9 @@
     pNudo(1, 5, 100, 100);
     pNudo(2, 5, 200, 100);
     pNudo(3, 5, 300, 100);
-    gEtiqNudoVisible[1] = 1;
-    gEtiqNudoTexto[1] = "Peña";
-    gEtiqNudoPos(1, 1) = 10;
-    gEtiqNudoPos(2, 1) = 20;
-    gEtiqNudoVisible[2] = 1;
-    gEtiqNudoTexto[2] = "ña";
-    gEtiqNudoPos(1, 2) = 30;
-    gEtiqNudoPos(2, 2) = 40;
-    gEtiqNudoVisible[3] = 1;
-    gEtiqNudoTexto[3] = "Uno";
-    gEtiqNudoPos(1, 3) = 50;
-    gEtiqNudoPos(2, 3) = 60;
+    pNombrarNudo(1, "Peña", 10, 20);
+    pNombrarNudo(2, "ña", 30, 40);
+    pNombrarNudo(3, "Uno", 50, 60);
     const auto l = fArchivo();
     // Node numbers first (letter size 16), then the names (11 / 0.7 = 16).
     EXPECT_EQ(fCuenta(l, "%% Textos"), 2);
@@ -367,10 +376,46 @@
     pNudo(2, 5, 200, 100);
     // Unlike in Etiquetas, node 1 has no visible name here, and the names then add no second
     // heading.
-    gEtiqNudoVisible[2] = 1;
-    gEtiqNudoTexto[2] = "AB";
+    pNombrarNudo(2, "AB");
     // Only the node numbers open a "Textos" heading.
     EXPECT_EQ(fCuenta(fArchivo(), "%% Textos"), 1);
+}
+
+// Names with the characters that mean something inside a PostScript string, taken through the
+// whole export.
+TEST_F(ExportarEps, NombresConParentesisYAcentos) {
+    struct Caso {
+        const char* nombre;
+        const char* cadena;  // the whole string, with the parentheses that enclose it
+    };
+    const Caso casos[] = {
+        {"Toma (alta)", "(Toma \\(alta\\))"},
+        {"Toma 1)", "(Toma 1\\))"},
+        {"x) show (", "(x\\) show \\()"},
+        {"a\\b", "(a\\\\b)"},
+        {"áéíóú", "(\\207\\216\\222\\227\\234)"},
+        {"Peña (sur)", "(Pe\\226a \\(sur\\))"},
+    };
+    long n = 0;
+    double x = 0;
+    for (const auto& c : casos) {
+        ++n;
+        x += 100;
+        pNudo(n, 5, x, 100);
+        pNombrarNudo(n, c.nombre, x, 120);
+    }
+    const auto ruta = carpeta / "nombres.eps";
+    ASSERT_TRUE(fEscribirEsqEps(ruta.string()));
+    std::ifstream archivo(ruta, std::ios::binary);
+    const auto l = fLineas(std::string((std::istreambuf_iterator<char>(archivo)), {}));
+    // Only the string is compared, not the operator after it. Ghostscript alone would not do:
+    // balanced parentheses or a lone backslash left unescaped are still valid PostScript.
+    for (const auto& c : casos) {
+        const auto veces = std::count_if(l.begin(), l.end(),
+                                         [&c](const std::string& s) { return s.rfind(c.cadena, 0) == 0; });
+        EXPECT_EQ(veces, 1) << c.nombre;
+    }
+    EXPECT_EQ(fErroresGhostscript(ruta), "");
 }
 
 TEST_F(ExportarEps, CajaCubreEtiquetasLargas) {
